The waits in the core test harness give up after a fixed number of wall-clock milliseconds, usually the 3000 that the defaults supply. Under a memory checker, a sanitizer or a heavily loaded machine the core runs many times slower, so a test can fail only because its time ran out. Let whoever runs the tests stretch these timeouts by a whole factor from 1 to 100, through the environment variable CORE_HARNESS_TIMEOUT_SCALE. Unset or empty, it changes nothing. An unusable value is reported on stderr and ignored. The fixed-length pump_for keeps its length.

Three helpers here wait for something with a limit: LoopbackServer::wait_for, LoopbackServer::wait_for_client and pump_until. Each computes its own deadline as steady_clock::now() plus timeout_ms, so the limit is exactly the number the caller passes. The defaults for that parameter are 3000 in all three, and most tests rely on them. A few pass their own number, such as the 5000 that a server connection test gives wait_for_client.

That number is a guess about how fast the machine is. It is generous for a normal build, but the deadline measures wall-clock time while the work behind it is CPU time: rounds of the core and the server's background thread. A memory checker can slow both by a large factor, and the test then fails although the core does nothing wrong. Today the only remedy is to change numbers in the tests or the defaults, which affects every run for the sake of the slow ones.

What is needed belongs to the run and not to a test, so an environment variable fits. It needs no new parameter, so no test changes and the declarations the tests compile against stay as they are. Raising the defaults instead would miss the calls that pass their own timeout, and it would make a real failure slower to show on every machine.

I choose a factor over an absolute number of milliseconds because the callers' timeouts differ. A single absolute value would flatten a deliberate 5000 and a default 3000 into the same limit, whereas a factor keeps their proportion. A whole number is enough for this purpose, since nobody needs to tune a safety margin to a fraction.

The calculation goes into one function, wait_deadline, which multiplies timeout_ms by the factor and adds the result to the current time. The three waits take their deadline from it, and their loops still compare the clock with deadline as before. The multiplication is done in long long, so a large timeout times 100 cannot overflow an int. The factor sits in a function-local static, so the variable is read at the first wait and an unusable value is reported once per process instead of at every wait.

pump_for must stay out of this. Its argument is a length of time to run, not a limit, and a test that calls pump_for(20) or pump_for(200) asks for exactly that much pumping. Stretching it would make every such call slower and could let something time-dependent in the core happen that the test means to stay ahead of. I say so in the comment on wait_deadline, because the next reader will probably wonder why pump_for computes its own deadline.

Concretely, with the variable unset, wait_for(6) gets a deadline 3000 ms away, both under the present code and afterwards. With CORE_HARNESS_TIMEOUT_SCALE=4 the present code ignores the variable and still allows 3000 ms, while the new code allows 12000 ms. In the same run wait_for_client(5000) goes from 5000 ms to 20000 ms. These are upper limits, so a wait whose condition comes true early should still end at that point and a passing test should cost no extra time. A wait that is expected to run out does take longer, which is the price of asking for the factor.

Bad values need a definite answer. strtol reads the text, and the value is refused if any characters are left over or if it lies outside 1 to 100. So "4x", "abc", "0", "-2" and "500" each print one line on stderr and leave the factor at 1. A number too large for a long comes back as LONG_MAX and is refused by the same upper bound. I prefer a message to a silent fallback, because someone who mistypes the value would otherwise see the same timeouts and conclude that the factor does not help. An empty value counts as unset without a message, since that is a common way to switch a variable off for one command. The bound of 100 already turns 3000 ms into five minutes, and anything beyond that looks more like a hang than a wait.

Because the factor is never below 1, timeouts of zero or less keep their meaning. Zero times any factor is zero and a negative value stays negative, so pump_until with such a timeout still never enters its loop, as its comment promises. That is also why I refuse 0 as a factor: it would turn every timeout into zero, and pump_until would then fail without a single round.

A check should pin down that an unset variable leaves the limits alone, that a factor of 2 makes a pump_until whose predicate never holds take about twice its timeout, and that pump_for takes the same time with either setting. Since the factor is read only once, each setting needs its own process, so this is easier to check by running an existing test program under different environments than from inside one test.

@@ -4,7 +4,9 @@
  * runs a background thread that accepts one client at a time and appends what it sends to a buffer
  * shared under a mutex. pump_once stands in for the event loop, polling each watched connection
  * row and running a core round. The waiting helpers keep pumping between checks, so the core goes
- * on reading and sending while a test waits.
+ * on reading and sending while a test waits. On a slow machine or under a memory checker,
+ * CORE_HARNESS_TIMEOUT_SCALE in the environment multiplies the timeouts of those helpers (a whole
+ * number from 1 to 100).
  */
 #include "core_harness.h"
 
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -108,6 +112,39 @@
     std::string s;
     s.swap(recorded);
     return s;
+}
+
+// ---- timeouts -----------------------------------------------------------
+
+// The largest factor taken from the environment; it turns a wait of 3 seconds into 5 minutes.
+static const int timeout_scale_max = 100;
+
+// The factor CORE_HARNESS_TIMEOUT_SCALE asks for, or 1.
+static int read_timeout_scale()
+{
+    const char *text = std::getenv("CORE_HARNESS_TIMEOUT_SCALE");
+    // Empty counts as unset, so the variable can be switched off for one command.
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Never below 1: a factor of 0 would end every wait before its first round.
+    if (*end || value < 1 || value > timeout_scale_max) {
+        // Said aloud, or a mistyped factor would look like one that does not help.
+        fprintf(stderr, "CORE_HARNESS_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %d\n", text,
+                timeout_scale_max);
+        return 1;
+    }
+    return (int)value;
+}
+
+// When a wait that began now gives up. Only limits go through here: pump_for runs for a length of
+// time the test chose, which must not grow with the factor.
+static std::chrono::steady_clock::time_point wait_deadline(int timeout_ms)
+{
+    // Read at the first wait, so a bad value is reported once per process.
+    static const int scale = read_timeout_scale();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds((long long)timeout_ms * scale);
 }
 
 // ---- loopback server ----------------------------------------------------
@@ -193,7 +230,7 @@
 
 std::string LoopbackServer::wait_for(size_t n, int timeout_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = wait_deadline(timeout_ms);
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
@@ -215,7 +252,7 @@
 
 bool LoopbackServer::wait_for_client(int timeout_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = wait_deadline(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
@@ -295,7 +332,7 @@
 
 bool pump_until(bool (*predicate)(), int timeout_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = wait_deadline(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
         pump_once();
         // The predicate is checked after each round; a timeout of zero or less never pumps and
